The live script's time limits are fixed: 60 s for the first connection, each step's own bound, and 20 s for a passed step's row to be shown whole. On a slow or heavily loaded machine a healthy run can hit one of them and be reported as a failure. Let whoever starts the run lengthen all of these together by setting HOST_LIVE_BOUND_SCALE in the environment to a number from 1 to 10. A run that uses a scale should say so in its output. An unusable value should be reported and the usual limits kept. Without the variable, limits and output stay as they are.

The script gives up waiting in three places, and each limit is fixed in the source. start() arms a timer of 60 s for the first connection and ends with result 1 if the script has not begun by then. run() computes a deadline from steps_[index].bound once the action has returned. finishStep() gives shootWhenShown() another 20 s, in which the row of a passed step has to be shown whole. None of these can be changed without rebuilding the host.

These limits exist to catch something that never happens, not to measure speed. On a machine that is merely slow they cannot tell the two apart. A step with a bound of 30 s whose condition would become true after 40 s is counted as failed. A connection that needs 70 s ends the whole run before the first step. The script runs under CTest, where such a machine is quite likely, for instance one with an instrumented build or many parallel jobs.

Raising the constants would be the simplest answer, but it makes a real failure slower to report on every machine. A single factor keeps the ratios between the bounds, which were chosen step by step, and costs nothing where it is not set. I also prefer one factor to a separate setting per limit, because a slow machine is slow in all three places. Lengthening only the step bounds would just move the false failure to the connection or to the picture.

The factor has to come from somewhere the person starting the run can reach. The constructor already receives a Json named run, but that object probably describes the session and is written by whatever prepares it, so a property of the machine does not belong there. A new constructor parameter would also force changes on the host that creates the script. An environment variable needs neither, and CTest can set one for a test. I name it HOST_LIVE_BOUND_SCALE and describe it in the comment at the top of the file, since that is where someone would look for it.

boundScale() reads the variable once, into a function-local static, so a single run cannot mix two factors. An unset or empty variable gives 1. Otherwise the text must parse as a number and lie between 1 and 10 inclusive. I refuse values below 1 because shortening the limits would only create the false failures this is meant to remove. The upper end keeps a typing slip such as 100 from leaving a broken run waiting for hours. A NaN fails both comparisons and an infinity fails the upper one, so neither reaches the duration arithmetic.

When the value is unusable, the script prints what it was given and the range it expects, then goes on with the usual bounds. Ending the run instead would need a result code of its own, and the existing codes already have meanings: 1, for example, says that the script never began. Ignoring the value silently would be worse, because the person would believe the limits had been lengthened. start() asks for the scale first, so this message appears before any waiting. A usable factor other than 1 is announced there too, so that long waits in the output explain themselves.

With HOST_LIVE_BOUND_SCALE set to 2.5, the present code ignores the variable: the connection wait is 60 s, a step with a 30 s bound gets 30 s, and a row gets 20 s. With scaledBound() applied, those become 150 s, 75 s and 50 s. The value "fast" does not parse and 0.5 is below the range, so each of them gives one message and leaves the limits at 60 s, 30 s and 20 s.

The connection message needs attention as well, because it has 60 written into its text and would be wrong under any other factor. I print the actual limit in seconds as a floating-point value. The default still reads "not connected within 60 s", since the stream writes 60.0 as 60, and a factor of 2.5 gives 150. The comments above start() and shootWhenShown() also quote the fixed figures, so they have to be reworded.

Some durations should stay as they are. The 1 s pause before the first step and the 400 ms before a picture are deliberate delays, not limits, so stretching them would slow every step without preventing a failure. The same goes for kPoll: a longer bound simply allows more checks at the same interval. A condition that becomes true early still ends its step early, so a healthy run should take about as long under a factor of 10 as under 1.

A test should pin down the default first: without the variable there is no extra line and the connection still times out at 60 s. After that, 1 and 10 should be accepted, while 0.5, 11, "nan" and "fast" should each give the message and the usual limits. Any timeout that CTest applies to the whole run is a separate limit, and it still has to be checked that it leaves room for the chosen factor.

@@ -5,6 +5,9 @@
  * next through main-queue timers, so the app keeps working between checks. A step has an action, a
  * condition polled up to a time bound, and a picture saved at the end. Steps depend on the screen,
  * the open session and the members left by earlier ones, so their order matters.
+ *
+ * On a slow machine, HOST_LIVE_BOUND_SCALE in the environment (a number from 1 to 10) multiplies
+ * every bound; the short pauses between checks and before pictures stay as they are.
  */
 #include "HostLiveScript.h"
 
@@ -59,6 +62,37 @@
 
 constexpr auto kPoll = 100ms;
 
+// The bounds that do not come from the step list, before scaling: for the first connection, and
+// for the row of a passed step to be shown whole.
+constexpr std::chrono::milliseconds kConnectBound = 60s;
+constexpr std::chrono::milliseconds kRowBound = 20s;
+
+constexpr const char* kBoundScaleVariable = "HOST_LIVE_BOUND_SCALE";
+constexpr double kMaxBoundScale = 10;
+
+// Read once, so that a run keeps one scale from start to end. Unset or empty means 1. Below 1 is
+// refused, as shorter bounds would only fail steps that work.
+double boundScale() {
+  static const double scale = [] {
+    const QString asked = qEnvironmentVariable(kBoundScaleVariable);
+    if (asked.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = asked.toDouble(&isNumber);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (isNumber && value >= 1 && value <= kMaxBoundScale) return value;
+    std::cout << "live: " << kBoundScaleVariable << "=" << asked.toStdString()
+              << " is not a number from 1 to " << kMaxBoundScale << ", the usual bounds apply"
+              << std::endl;
+    return 1.0;
+  }();
+  return scale;
+}
+
+// With a scale of 2.5, a bound of 20 s becomes 50 s.
+std::chrono::milliseconds scaledBound(std::chrono::milliseconds bound) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(bound * boundScale());
+}
+
 // Walks depth first and puts a parent before its children. A hidden view cuts off its whole
 // subtree, so a match under a hidden parent is not found.
 template <class T>
@@ -120,9 +154,12 @@
 
 // Subscribes before asking for the present state, so a connection made in between is not missed.
 // Both ways call begin, and started_ lets only the first through. begin puts its own timer in
-// timer_, in place of the 60 s wait, and the wait is not armed at all when the kit was already
-// connected. Result 1 means the script never began.
+// timer_, in place of the wait for the connection, and that wait is not armed at all when the kit
+// was already connected. Result 1 means the script never began.
 void HostLiveScript::start() {
+  // Asked for first, so that a word about the scale stands before everything else.
+  if (boundScale() != 1)
+    std::cout << "live: every bound is multiplied by " << boundScale() << std::endl;
   buildSteps();
   auto begin = [this] {
     if (started_) return;
@@ -136,9 +173,11 @@
       });
   if (ovra::OvraClientKit::sharedOvraKit().mqttConnected()) begin();
   if (!started_) {
-    timer_ = MainQueue::current().after(60s, [this] {
+    const auto limit = scaledBound(kConnectBound);
+    timer_ = MainQueue::current().after(limit, [this, limit] {
       if (started_) return;
-      std::cout << "live: not connected within 60 s" << std::endl;
+      std::cout << "live: not connected within " << std::chrono::duration<double>(limit).count()
+                << " s" << std::endl;
       finish_(1);
     });
   }
@@ -547,7 +586,7 @@
   }
   window_.layoutIfNeeded();
   steps_[index].action();
-  poll(index, MainQueue::current().now() + steps_[index].bound);
+  poll(index, MainQueue::current().now() + scaledBound(steps_[index].bound));
 }
 
 // The condition is tested before the deadline, so it gets at least one check and a success on the
@@ -562,11 +601,12 @@
 void HostLiveScript::finishStep(std::size_t index, bool passed) {
   // A moment for the screen to settle before its picture is taken.
   timer_ = MainQueue::current().after(400ms, [this, index, passed] {
-    shootWhenShown(index, passed, MainQueue::current().now() + 20s);
+    shootWhenShown(index, passed, MainQueue::current().now() + scaledBound(kRowBound));
   });
 }
 
-// A passed step with a subject gets up to 20 s more for its row to be wholly visible, scrolling to
+// A passed step with a subject gets up to kRowBound more, scaled like the step bounds, for its row
+// to be wholly visible, scrolling to
 // it only if reveal is set; otherwise the chat must get there by itself. If the row never shows,
 // the step is turned into a failed one. Failed steps and steps without a subject are photographed
 // straight away.
